The probe can find a window by its title, but it stops at the first match. A test that starts the program twice therefore cannot tell whether a second window with the same title has opened. Add a `windows TITLE` command that prints the process id of every visible top-level window with that title at that moment, one per line, and exits with 1 if there are none. The existing commands must behave as before.

`MatchTitle` is an enumeration callback that answers one question: is there a window with this title? When a window is visible and its text equals `search->title`, the callback stores the handle in `search->found` and returns FALSE, which ends the enumeration. That suits a command that needs one window, such as `window`, which reports one PID and one client area. It also means that a second window with the same title is never examined, so no test can learn of it from this search. For an installed desktop program, whether a second start opens another window is a natural thing to check.

Suppose two visible windows are titled "Dose", owned by processes 40 and 52, and the enumeration reaches the one of process 40 first. Today `MatchTitle` stores that window and returns FALSE, so process 52 goes unnoticed. With `windows Dose`, the new callback prints 40, returns TRUE, goes on to print 52, and the command exits with 0. If no window is titled "Dose", it prints nothing and exits with 1, which matches how the probe already reports something not found.

I don't want to make `MatchTitle` itself continue past a match, because `search->found` would then end up holding the last match instead of the first, and the commands that look for one window could pick a different one. Extending the output of `window` is no better, since its line has a fixed form that tests probably parse. A separate command leaves both alone. The two callbacks must still agree on what counts as a match, so I move the visibility and title comparison into `HasTitle` and let both call it. The 512-character buffer and the exact `wcscmp` comparison move with it unchanged, so "Dose settings" still does not match "Dose".

I print process ids rather than a bare count because they say more at the same cost. Two different ids mean that a second process has its own window, while the same id twice means that one process has opened two. A window can also disappear between the title check and the process lookup. `GetWindowThreadProcessId` then returns 0, and the callback skips that window instead of printing a meaningless id. Because this callback always returns TRUE, a FALSE from `EnumWindows` can only mean that the call itself failed, and I map that to exit status 3.

The command takes a snapshot and does not wait, unlike `window` with its TIMEOUT_MS, so the usage comment has to say so. A caller that expects a second window must give it time to appear before asking. A test should pin down one line for a single running copy, exit status 1 with empty output once that window is closed, and two lines when two windows share the title. It should also confirm that `window` and `close` still act on the first match.

@@ -5,6 +5,10 @@
 //   desktop_probe window TITLE TIMEOUT_MS
 //       waits for a visible top-level window titled TITLE and prints
 //       "PID LEFT TOP WIDTH HEIGHT" of its client area on the screen
+//   desktop_probe windows TITLE
+//       prints the process id of every visible top-level window titled TITLE,
+//       a line each, without waiting for one to appear. A process with two
+//       such windows is printed twice.
 //   desktop_probe close TITLE
 //       closes that window as its close button would, and waits until it is gone
 //   desktop_probe accessible TITLE
@@ -60,15 +64,36 @@
   HWND found;
 };
 
+static BOOL HasTitle(HWND window, const wchar_t* wanted) {
+  wchar_t title[512];
+  return IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0 && wcscmp(title, wanted) == 0;
+}
+
 static BOOL CALLBACK MatchTitle(HWND window, LPARAM context) {
   struct WindowSearch* search = (struct WindowSearch*)context;
-  wchar_t title[512];
-  if (IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0 &&
-      wcscmp(title, search->title) == 0) {
+  if (HasTitle(window, search->title)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// Unlike MatchTitle, goes on after a match, so that it reports each one.
+static BOOL CALLBACK PrintMatchingProcess(HWND window, LPARAM context) {
+  struct WindowSearch* search = (struct WindowSearch*)context;
+  DWORD process = 0;
+  // The lookup fails for a window that has gone since its title was read.
+  if (HasTitle(window, search->title) && GetWindowThreadProcessId(window, &process)) {
+    Write("%lu\n", process);
+    search->found = window;
+  }
+  return TRUE;
+}
+
+static int PrintWindowProcesses(const wchar_t* title) {
+  struct WindowSearch search = {title, NULL};
+  if (!EnumWindows(PrintMatchingProcess, (LPARAM)&search)) return 3;
+  return search.found ? 0 : 1;
 }
 
 static HWND FindVisibleWindow(const wchar_t* title, DWORD timeout) {
@@ -200,6 +225,7 @@
     Write("%u\n", GetDoubleClickTime());
     return 0;
   }
+  if (argc == 3 && wcscmp(command, L"windows") == 0) return PrintWindowProcesses(argv[2]);
   if (argc == 3 && wcscmp(command, L"close") == 0) return CloseNamedWindow(argv[2]);
   if (argc == 3 && wcscmp(command, L"accessible") == 0) return PrintAccessible(argv[2]);
   if (argc == 3 && wcscmp(command, L"shortcut") == 0) return PrintShortcut(argv[2]);
